The command text tests barely cover the operations that take an archive and no destination. Listing with `l` is not parsed anywhere. For `t`, only the operation letter is checked, and on a command object that an earlier text has already filled. The refused texts contain no malformed `t` or `l` call, and no test checks that a refusal explains itself.

Please cover all four operations with the complete parsed result, switches given separately, clustered or left out, and malformed `t` and `l` texts. A refused text should also have to report a problem. The parser itself should not change.

The weak spot is the end of the test that reads the update run's form. It parses `t "a"` and then checks only that `c.operation` is `'t'`. The comment above that call says a `t` operation takes the archive alone, with no destination, but no expectation there supports the statement. The `l` operation belongs to the same group: the `Command` struct documents its `destination` as empty for `t` and `l`. A listing call deserves the same treatment as a test call.

There is a second problem in the same place. The `t` text is parsed into the `c` that the preceding `x` text has just filled, so `c.destination` already holds `d\表` when the call starts. A parser that never touched the destination for `t` would go unnoticed. I don't want to simply assert an empty destination on that reused object, because the declaration of `ParseCommand` does not say whether it clears the command first. Asserting it there would pin down a promise that nobody has written.

So the complete check needs a fresh `Command` for each text. I put this in a small helper, `ExpectCommand`, which takes the text and an expected `lzh::Command`, parses into new objects and compares all five fields. `Command` is a plain aggregate, so the expected value can be written as a braced list beside the text. The alternative is to repeat a declaration, an assertion and five comparisons for each text, and that repetition is how the `t` check could end up with one comparison in the first place. The helper streams the text with every failure, and `problem` as well when the parse fails, so a broken case identifies itself.

With the helper in place, one test goes through the four letters without any switch. For `t "a"`, the present lines accept any archive and any destination as long as the operation is `'t'`. Under the new lines the result must be operation `'t'`, `overwrite` false, an empty `tempFolder`, archive `a.lzh` and an empty `destination`. The `e` and `x` texts use the same archive with a destination `d`, so the contrast between the two groups is easy to read.

A second test covers the switches. The command text documentation allows `-m`, `-c` and `-w<folder>`, either separately or clustered. `e -m -c -wC:\TMP "a" "d"` must therefore set `overwrite` and give `C:\TMP` as the temporary folder, exactly as a cluster would. I also use the clustered form with `l`, because switches come before the archive whatever the operation is. I don't test `-m` or `-c` alone for `overwrite`, since the declaration does not say which of the two controls it, and a guess would be worse than a gap.

The edge case I care about most is where a `-w` switch ends. Its folder is the rest of the word, so letters in the folder name must not be read as further switches. In `x -wmc "a" "d"` the folder is `mc` and `overwrite` stays false. A parser that kept scanning for `m` and `c` after the `w` would set `overwrite` or lose the folder, and either mistake fails this case. The existing `x -w/tmp` text cannot reveal that, because `/tmp` contains neither of those letters in a position that looks like a cluster.

That existing `x` text also has values that go unchecked: the lines after it look at the archive and the destination, but not at the operation or the temporary folder. I add both there, expecting `'x'` and `/tmp`. For the reused `t` call I add the archive, `a.lzh`. This is safe on a shared object, because a successful parse has to supply the archive named in its own text.

On the refusal side, every text in the list that has a known operation letter starts with `e`. I add the counterparts for the operations with one path: a bare `t` and `l`, an empty quoted archive for each, an unclosed quote, a doubled letter and an unknown option. These are the same faults the comment already names, applied where only the archive is expected. I leave out `t` or `l` followed by a second path, because I have not confirmed how the parser treats the surplus, and the test should not decide that.

The refusal loop declares `problem` but never looks at it after the call. The contract of `ParseCommand` is that `problem` says what is wrong when the text is malformed, so I require it to be non-empty for each refused text. I don't compare the wording, because it is meant for developers and should stay free to improve. As `problem` is declared inside the loop, a message from one text cannot satisfy the check for the next.

All of this stays within the tests and uses only `ParseCommand`, the fields of `Command` and the GoogleTest macros already in use. The existing expectations remain, and the comment above the refused texts has to grow to mention the `t` and `l` cases and the required explanation.

@@ -94,6 +94,20 @@
     EXPECT_EQ(lzh::DisplayPath("a\xFF" "b\x1B[2J"), "a\\b?[2J");
 }
 
+// Checks every field of the parsed text. The command is fresh each time, so no field can be left over
+// from an earlier text.
+void ExpectCommand(const char* text, const lzh::Command& expected)
+{
+    lzh::Command c;
+    std::string problem;
+    ASSERT_TRUE(lzh::ParseCommand(text, c, problem)) << text << ": " << problem;
+    EXPECT_EQ(c.operation, expected.operation) << text;
+    EXPECT_EQ(c.overwrite, expected.overwrite) << text;
+    EXPECT_EQ(c.tempFolder, expected.tempFolder) << text;
+    EXPECT_EQ(c.archive, expected.archive) << text;
+    EXPECT_EQ(c.destination, expected.destination) << text;
+}
+
 TEST(CommandTextTest, ReadsTheUpdateRunsForm)
 {
     lzh::Command c;
@@ -109,6 +123,8 @@
 
     // 表 (0x95 0x5C) before the closing quote.
     ASSERT_TRUE(lzh::ParseCommand("x -w/tmp \"m\\\x95\x5C\" \"d\\\x95\x5C\"", c, problem));
+    EXPECT_EQ(c.operation, 'x');
+    EXPECT_EQ(c.tempFolder, "/tmp");
     // The archive name ends in the 0x5C trail byte of a double-byte character, yet it still ends
     // at the quote and gains ".lzh".
     EXPECT_EQ(c.archive, "m\\\x95\x5C.lzh");
@@ -116,17 +132,42 @@
     // A t operation takes the archive alone, with no destination.
     ASSERT_TRUE(lzh::ParseCommand("t \"a\"", c, problem));
     EXPECT_EQ(c.operation, 't');
+    EXPECT_EQ(c.archive, "a.lzh");
+}
+
+// e and x name a destination after the archive; t and l name the archive alone.
+TEST(CommandTextTest, ReadsEveryOperation)
+{
+    ExpectCommand("e \"a\" \"d\"", {'e', false, "", "a.lzh", "d"});
+    ExpectCommand("x \"a\" \"d\"", {'x', false, "", "a.lzh", "d"});
+    ExpectCommand("t \"a\"", {'t', false, "", "a.lzh", ""});
+    ExpectCommand("l \"a\"", {'l', false, "", "a.lzh", ""});
+}
+
+TEST(CommandTextTest, ReadsSwitchesApartAndClustered)
+{
+    // Switches given one by one mean the same as the cluster -mcw<folder>.
+    ExpectCommand("e -m -c -wC:\\TMP \"a\" \"d\"", {'e', true, "C:\\TMP", "a.lzh", "d"});
+    ExpectCommand("e -mcwC:\\TMP \"a\" \"d\"", {'e', true, "C:\\TMP", "a.lzh", "d"});
+    // They come before the archive, so an operation without a destination takes them too.
+    ExpectCommand("l -mcwC:\\TMP \"A:\\START3\"", {'l', true, "C:\\TMP", "A:\\START3.lzh", ""});
+    // Everything after the w is the folder: this "mc" is its name and not two more switches.
+    ExpectCommand("x -wmc \"a\" \"d\"", {'x', false, "mc", "a.lzh", "d"});
 }
 
 TEST(CommandTextTest, RefusesMalformedTexts)
 {
     // These are refused: empty text, an unknown or doubled operation letter, an unknown option, a
-    // missing or unclosed path, empty quoted paths, and unquoted words.
+    // missing or unclosed path, empty quoted paths, and unquoted words. The t and l texts repeat
+    // such faults where the archive is the only path.
     for (const char* text : {"", "a \"x\" \"y\"", "ee \"x\" \"y\"", "e -q \"x\" \"y\"", "e \"x\"", "e \"x\" \"y",
-                             "e \"\" \"y\"", "e \"x\" \"\"", "e x y z"}) {
+                             "e \"\" \"y\"", "e \"x\" \"\"", "e x y z",
+                             "t", "t \"\"", "tt \"x\"", "l", "l \"\"", "l \"x", "l -q \"x\""}) {
         lzh::Command c;
         std::string problem;
         EXPECT_FALSE(lzh::ParseCommand(text, c, problem)) << text;
+        // The wording is free, but a refusal must say something.
+        EXPECT_FALSE(problem.empty()) << text;
     }
 }
 
